The command output test compares logged lines only after the call has returned, so holding all output back until the command ends would go unnoticed. Pin that a line reaches the log while its command is still running, because post-install commands can be slow.

The last check in the command test passes a command that cannot start, compares the returned message and then expects `lines.size()` to be 3. It looks at `lines` only after `runCommandAndLogOutput` has returned, so it says nothing about when a line arrived. The contract of `runCommandAndLogOutput` is that each line goes to `onLine` as soon as it ends. An implementation that collects the whole output and then splits it would give the same list at the end, yet a slow post-install command would leave the log silent until it finishes. The running time of this test file is not the weakness worth fixing, so I cover the delay of the logged output instead.

Measuring timestamps in the callback would make the result depend on machine load. I prefer a dependency between the two sides: the program prints `first`, then waits for the file `seen`, which only the logging callback creates. If the line is passed on promptly, the program finds the file and prints `in time`. If the line is held back, the file cannot appear while the program runs.

The wait has to be bounded, otherwise a regression would hang the test instead of failing it. The program therefore gives up once `n` exceeds 100, after 100 sleeps of 0.1 seconds, and prints `late`. With prompt logging, `lines` is `first\n`, `in time\n`; with output held back until the end, it is `first\n`, `late\n` after about ten seconds, and the comparison fails. The present check accepts both behaviours, because its command never starts and `lines` keeps its 3 entries.

The callback writes `seen` for every line, so the second line writes it again, which is harmless. I put the path into the shell text in single quotes, because I would have to check how quotes around a command's arguments are treated. `lines` is cleared only after the existing size check, so that check keeps its meaning. The description at the top of the file should also mention that the output is logged live.

@@ -1,7 +1,7 @@
 /*
  * Checks successful installs and the pieces they use: assembling the payload from pieces,
  * expanding path placeholders, matching archive entries, writing the uninstall registry entry and
- * logging command output. The RunFixture tests drive whole runs through runOperation against
+ * logging command output live. The RunFixture tests drive whole runs through runOperation against
  * FakePlatform. That fake maps drive paths below the test folder and keeps the registry in memory,
  * and failCall injects a single failing call. Each test inspects the log lines, the errors,
  * snapshot of the installed folders, or the registry entry read back through
@@ -303,4 +303,22 @@
         ZibWorks::runCommandAndLogOutput (missing, caller, [&lines] (const juce::String& line) { lines.add (line); }),
         "Error starting command: " + missing);
     EXPECT_EQ (lines.size(), 3);
-}
+
+    // This program waits for a file that only the logging of its first line makes, and gives up
+    // after 100 sleeps. Output held back until the program ends would make it print "late".
+    const auto seen = folder.getChildFile ("seen");
+    const auto waiting = writeProgram (folder, "printf 'first\\n'; n=0; until [ -e "
+                                                   + seen.getFullPathName().quoted ('\'')
+                                                   + " ]; do n=$((n + 1)); if [ $n -gt 100 ]; then "
+                                                     "printf 'late\\n'; exit; fi; sleep 0.1; done; "
+                                                     "printf 'in time\\n'");
+    lines.clear();
+    const auto lastWaiting = ZibWorks::runCommandAndLogOutput (waiting.getFullPathName().quoted(), caller,
+                                                               [&lines, &seen] (const juce::String& line)
+                                                               {
+                                                                   lines.add (line);
+                                                                   EXPECT_TRUE (seen.replaceWithText ("seen"));
+                                                               });
+    EXPECT_EQ (lines, juce::StringArray ({"first\n", "in time\n"}));
+    EXPECT_EQ (lastWaiting, "in time\n");
+}
